When a test leads two threads into a deadlock on the library's locks, or a lock is never released, the waiting thread blocks forever and the run hangs without saying why. A wait for a `CriticalSection` that has clearly gone on too long, about a minute of real time, should end the test process with a message on standard error identifying the lock. Ordinary contention must work as before.

At present `CriticalSection::lock` first calls `try_lock`. When that fails, it runs the `onWait` hook if a platform has one, and then calls `m_pState->mutex.lock()`. That last call has no limit. If the owner never releases the mutex, because it waits for a second lock or because an `unlock` is missing, the call never returns. The test then stands still with no output, and whoever runs it has to attach a debugger or wait for an outer timeout to learn that a lock is involved.

The smallest remedy is to bound that one blocking call. `std::recursive_timed_mutex` has the same recursive ownership as `std::recursive_mutex` and adds `try_lock_for`, so `State` only needs another mutex type, and `lock` can act on the result. `lock` is `noexcept` and returns nothing, so it has no way to report failure to its caller. Returning without the mutex would also be wrong, because `++m_pState->depth` relies on holding it. That leaves ending the process, and the stand-ins already do this elsewhere, for example for a thread that does not end. I choose `std::abort` because it can leave a core dump with the stacks of all threads, which shows who holds what. The message gives the address of the `CriticalSection`, which is also what a test can compare in `onRelease`.

Take a thread that finds the lock held by another thread, which releases it 5 ms later. Today it runs `onWait`, blocks for about 5 ms and raises `depth` to 1. With the limit, `try_lock_for` returns true after the same 5 ms, and `depth` becomes 1 as well. If the other thread never releases the lock, the present code blocks forever, while the new code prints the address and the 60 s limit and then aborts. A relock by the owner still succeeds in the first `try_lock`, so it reaches neither the hook nor the limit.

The limit must be real time, because the scripted clock stands still until someone sleeps. Sixty seconds is generous on purpose, so that a slow machine does not turn normal contention into a failure. The time spent in `onWait` does not count, since the hook returns before the timed wait starts. `FairLock` consists of two `CriticalSection` members, so each of its two waits gets its own limit. One drawback is that a debugger that holds the owner for more than a minute while the waiter keeps running also triggers the abort. The message therefore says that the lock was not obtained and calls a deadlock only probable.

A test should pin down that a contended `lock` still calls `onWait` once and then obtains the lock after the owner's release, and that a relock by the owner does not call it. A test of the abort itself would need a separate process and a full minute, so I would check that path by hand. It is also worth checking that any thread sanitizer in use understands timed mutexes, because older ones probably do not track them correctly.

@@ -2,13 +2,16 @@
  * Implements the library's locks and events with standard mutexes and condition variables,
  * reporting to the current platform when there is one. Waits and destroyed events go to its event
  * record, and contention on a lock and its final release go to its lock hooks. With no platform,
- * every call still works but nothing is recorded.
+ * every call still works but nothing is recorded. A lock that cannot be had for a very long time
+ * counts as a deadlock and ends the process, with or without a platform.
  */
 #include "platform/Sync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,8 +45,25 @@
     m_destroyed.push_back(reinterpret_cast<std::uintptr_t>(&event));
 }
 
+namespace {
+
+// How long a thread waits for a lock before the wait counts as a deadlock. This is real time, because
+// the scripted clock stands still during the wait. It is generous, so that a slow machine does not
+// reach it through ordinary contention.
+constexpr std::chrono::seconds kLockTimeout{60};
+
+// Names the lock by its address and ends the process. abort is used so that a core dump can show
+// the stacks of all threads, the one that holds the lock too.
+[[noreturn]] void EndDeadlocked(const CriticalSection& lock) noexcept {
+    std::fprintf(stderr, "CriticalSection %p was not obtained within %lld s, probably a deadlock\n",
+                 static_cast<const void*>(&lock), static_cast<long long>(kLockTimeout.count()));
+    std::abort();
+}
+
+}  // namespace
+
 struct CriticalSection::State {
-    std::recursive_mutex mutex;
+    std::recursive_timed_mutex mutex;
     int depth = 0;  // how often the thread that has it took it; guarded by itself
 };
 
@@ -59,7 +79,10 @@
         if (platform != nullptr && platform->locks.onWait) {
             platform->locks.onWait();
         }
-        m_pState->mutex.lock();
+        // There is no way to report a failure to the caller, and going on without the lock would be wrong.
+        if (!m_pState->mutex.try_lock_for(kLockTimeout)) {
+            EndDeadlocked(*this);
+        }
     }
     // The depth is raised only after the mutex is held, so the mutex guards the depth itself.
     ++m_pState->depth;
